Player names that someone types or pastes go to the server exactly as entered, so a trailing space or line break becomes part of the name and the server is asked about a player who probably does not exist. Opening a private channel, inviting to or excluding from the own channel, adding a VIP and the target of a rule violation report should ignore spaces, tabs and line breaks around the name. Blanks inside a name must stay. A name made only of such blanks goes out as an empty name. Reporter names in rule violation requests must stay exactly as given.

Five requests here identify another player by a name that a person may have entered by hand: sendOpenPrivateChannel, sendInviteToOwnChannel, sendExcludeFromOwnChannel, sendAddVip and the target of sendRuleViolation. Each passes its string straight to request(), which writes it through addField as a uint16 length and its bytes. Nothing on that path looks at the content, so a blank before or after the name counts as part of the name.

That matters because these messages give the server only a name to go on. The comment in sendOpenPrivateChannel says that no id is looked up first, and the one above sendRemoveVip says that sendAddVip has only a name to give. A space left behind by typing, or a line break picked up by pasting, therefore reaches the server's lookup, which probably fails with a message that does not point at the blank. The blank is also hard to see in a text field.

Take sendAddVip with "Elite Knight " and its trailing space. Today the message is the opcode byte 0xDC, the length 13 and 13 bytes of text. With the blanks at the ends dropped, it is the same opcode, the length 12 and the text "Elite Knight". The layout is unchanged and only the value of the name differs. The space between the two words stays, because it belongs to the name.

I want one file-local function that returns the name without its outer blanks, and I want the five writers to call it. Trimming in addField or request() would be shorter, but those serve every text field the client sends, including comments, statements and edited texts, where leading blanks and line breaks can be meaningful. Trimming in the scripts would need the same care at every dialog that asks for a name, and a new dialog could forget it. The writer is the last point where the code still knows that a string is a player's name.

The set of blanks is space, tab, carriage return and line feed, which covers typing and pasting. I do not want to collapse runs of blanks inside a name. That would rewrite text the user may have meant, and I cannot tell from here whether some server accepts such names. Removing only the ends is the smaller assumption, since a name that really starts or ends with a blank is very unlikely.

An input with nothing but blanks needs a decision. find_first_not_of returns npos for it, so that case must be handled before any substring is taken. Returning an empty string is the natural result: a name of a space and a tab goes out today with length 2 and afterwards with length 0. I keep sending the request instead of dropping it. An empty name already produces a message today, and the ServerSession contract says that the checks belong to the game session's action, not to the writers. An empty string passed by a caller gives the same bytes as before.

The rule violation requests need a distinction. sendOpenRuleViolation and sendCloseRuleViolation also take a name, but it is the reporter's, and it probably comes from the server's own report rather than from a keyboard. The server has to match it against what it handed out, so it should go back untouched. I want a comment there that says so, because otherwise the difference looks like an oversight. In sendRuleViolation only target is a player's name. comment is free text and statement is the quoted evidence, so both keep every character, and the order of the fields stays as the existing comment describes it.

The function belongs in an unnamed namespace in this file, since no other file needs to see it. Its name should be specific, because the comments in ProtocolGameSupport.h speak of groups of sources, which suggests that several files may be compiled together, and a generic name such as trim could then collide. It returns a std::string by value. That fits addField, whose overload for const std::string& takes it, while a string_view would select the deleted template and fail to compile. The temporary lives until the whole send call is finished, so no lifetime problem arises.

sendTalk also takes a receiver, but it is a separate request with rules of its own for empty and long messages, so I leave it out of this work. Whether its receiver ever comes directly from a text field still has to be checked.

A test should compare the bytes of each of the five requests for a name with blanks at both ends, for example "\tElite Knight \r\n", with the bytes for "Elite Knight", and expect them to be equal. It should also cover a clean name, a name with two inner spaces that must survive, and an all-blank name that gives length 0. For sendRuleViolation it should give comment and statement trailing blanks and expect them in the message. For sendOpenRuleViolation and sendCloseRuleViolation it should expect a reporter with a trailing space to arrive with that space.

@@ -1,17 +1,37 @@
 // The requests of chat channels, the party, the outfit, the VIP list,
 // reports, text windows, dialogs and the quest log.
 #include "protocol/ProtocolGame.h"
+
+#include <string>
 
 #include "protocol/ProtocolGameSupport.h"
 
 using namespace protocolgame;
 
+namespace {
+
+// A player's name without the blanks around it. A name that is typed or pasted may carry a space
+// or a line break at its ends, and the server would take it for a part of the name. Blanks inside
+// the name stay as they are; a text of blanks alone gives an empty name.
+std::string trimmedPlayerName(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // --- channels
 
 void ProtocolGame::sendOpenPrivateChannel(const std::string& receiver)
 {
-    // The receiver goes by name; no id is looked up first.
-    send(request(ClientOpcode::OpenPrivateChannel, receiver));
+    // The receiver goes by name; no id is looked up first. The server has only this text to find
+    // the player by, so the blanks around it are dropped.
+    send(request(ClientOpcode::OpenPrivateChannel, trimmedPlayerName(receiver)));
 }
 
 void ProtocolGame::sendRequestChannels() { send(request(ClientOpcode::RequestChannels)); }
@@ -25,15 +45,16 @@
 void ProtocolGame::sendOpenOwnChannel() { send(request(ClientOpcode::OpenOwnChannel)); }
 
 // Only the player is named: the message carries no channel id, unlike those that join or leave a
-// channel.
+// channel. The name goes without the blanks around it.
 void ProtocolGame::sendInviteToOwnChannel(const std::string& name)
 {
-    send(request(ClientOpcode::InviteToOwnChannel, name));
+    send(request(ClientOpcode::InviteToOwnChannel, trimmedPlayerName(name)));
 }
 
+// The name is trimmed as the invitation's is, so the same input names the same player in both.
 void ProtocolGame::sendExcludeFromOwnChannel(const std::string& name)
 {
-    send(request(ClientOpcode::ExcludeFromOwnChannel, name));
+    send(request(ClientOpcode::ExcludeFromOwnChannel, trimmedPlayerName(name)));
 }
 
 // --- party
@@ -67,7 +88,11 @@
 
 void ProtocolGame::sendRequestOutfit() { send(request(ClientOpcode::RequestOutfit)); }
 
-void ProtocolGame::sendAddVip(const std::string& name) { send(request(ClientOpcode::AddVip, name)); }
+// The name goes without the blanks around it.
+void ProtocolGame::sendAddVip(const std::string& name)
+{
+    send(request(ClientOpcode::AddVip, trimmedPlayerName(name)));
+}
 
 // Removal goes by the player's id, while sendAddVip has only a name to give.
 void ProtocolGame::sendRemoveVip(uint32_t playerId) { send(request(ClientOpcode::RemoveVip, playerId)); }
@@ -88,6 +113,8 @@
 
 // --- rule violations, reports, windows and quests
 
+// The reporter's name is sent exactly as given, here and in the close request: it has to match the
+// report it belongs to, so no blanks are dropped from it.
 void ProtocolGame::sendOpenRuleViolation(const std::string& reporter)
 {
     send(request(ClientOpcode::OpenRuleViolation, reporter));
@@ -118,8 +145,10 @@
 {
     // The statement's text goes ahead of its id, and the flag closes the message. Target, comment
     // and statement are all strings, so the compiler would not notice two of them swapped.
-    send(request(ClientOpcode::RuleViolationReport, target, reason, action, comment, statement, statementId,
-                 ipBanishment));
+    // Only the target is a player's name and loses the blanks around it; the comment and the
+    // statement keep every character.
+    send(request(ClientOpcode::RuleViolationReport, trimmedPlayerName(target), reason, action, comment, statement,
+                 statementId, ipBanishment));
 }
 
 // The four texts are sent in the caller's order, unnamed, so their meaning rests on that order
